When standard output is a file or a pipe, message lines wait in a buffer, while a warning goes straight to standard error. Anyone who collects both streams in one place therefore sees a warning ahead of message lines that the run produced before it. A warning should come after those earlier message lines, so that a log shows which step it belongs to. A warning must still be written when standard output cannot take its lines, and writing it must not raise that failure. The failure must not be lost either: the run still has to end with the usual error report and code 1.

WriteLine appends the text and a line feed to a static string, and calls FlushLines only when standard output is a terminal or the string has reached 4096 bytes. WriteWarning passes its text directly to WriteAll on STDERR_FILENO and never looks at that string. On a terminal the order is right, because each line is flushed as it is written. When standard output is redirected, a warning overtakes every message line that is still waiting.

The program evidently cares about this order. EndRunWithReport flushes standard output before it writes the report, and the header explains that scripts reading both streams should see the lines in the order they happened. Warnings are the case that this rule leaves out. The run does issue them: app/run.cc writes one for an ignored argument, for example, and it also writes ordinary message lines.

Take a run with both streams redirected to one file, which calls WriteLine("A"), then WriteWarning("W"), then WriteLine("B"), and finally EndRun(0). Today "A\n" stays in the buffer, "W\n" reaches the file first, and EndRun then writes "A\nB\n", so the file reads W, A, B. With a flush before the warning, "A\n" goes out first, then "W\n", and EndRun writes "B\n". The file then reads A, W, B.

The obvious solution is to call FlushLines at the top of WriteWarning, but FlushLines throws EInOutError when the write fails. A warning is for a run that goes on, so its callers probably do not expect an exception from it. The warning itself would also be lost, although standard error may be perfectly able to take it.

Catching that exception inside WriteWarning and ignoring it would be worse. FlushLines clears the buffer even when the write fails, so the next flush would find nothing left to write and would most likely succeed. EndRun would then exit with the code it was given, although message lines had disappeared. Today the same failure is found in EndRun and ends the run with code 1, and that has to stay so.

Leaving the text in the buffer after a failed write, so that a later flush tries again, is also not safe. WriteAll returns 0 or an errno and does not say how many bytes it had written before the failure. A second attempt could therefore repeat lines that are already in the output. What I need to keep is the errno, not the text.

So there are now two pieces of state that belong together: the text not yet written, and a failure that no caller has been told about. I put both into a small class, StandardOutput, in the anonymous namespace, and Stdout() returns its single instance in place of Buffer(). A second static variable next to the string would also work, but then every function that flushes would have to remember to consult it. With the class, Flush is the one place where the kept failure is taken into account.

Flush first takes kept_error_ and resets it to 0. If it was 0, Flush writes the pending text as before; otherwise it writes nothing and returns the kept errno. In both cases it clears the pending text. Dropping text that follows a failure is deliberate, because it would come after a gap in the output. A failure is handed over once, which matches the present behaviour: after FlushLines has thrown, the buffer is empty and a later flush does not raise the same error again.

FlushForWarning does nothing when no text is pending, so a warning at the very start of a run does not touch standard output. The same holds once SendLinesTo has redirected the message lines into a list, provided that nothing was buffered before. Otherwise it stores the result of Flush in kept_error_. If a second warning arrives while a failure is still kept and more lines have been added, Flush returns the first errno and FlushForWarning stores it again, so the first cause is the one that gets reported.

I considered making WriteLine throw as soon as a failure is kept, so that the run stops at its next message. I decide against it. The program has a few steps that catch an Error and go on, and one of them could probably swallow an exception raised at a line that does not throw today. IsDue therefore keeps exactly the two present conditions, the terminal and the 4096 bytes. A kept failure surfaces at the next flush that one of them triggers, at an explicit FlushLines or WriteAtOnce, or at the end of the run.

Now consider a failing case: standard output is over its disk quota, standard error goes elsewhere, and the run calls WriteLine("A"), WriteWarning("W") and EndRun(0). Today W is written, the flush in EndRun fails with EDQUOT, and the report says "Disk full" with code 1. In the new version the flush before the warning fails with EDQUOT, the errno is kept, and W is still written. The Flush in EndRun then returns EDQUOT, which leads to the same message and the same code 1.

The two functions that end the run only need the errno, so they can call Flush directly instead of catching an exception. EndRun builds the error and passes it to EndRunWithReport, while EndRunWithReport ignores the result, because the error it was given matters more. FlushLines still throws EInOutError with the text from InOutMessage. Since EndRun and FlushLines now both create that error, I let a small InOutError function do it, so the kind name stands in one place.

The cost is at most one additional write to standard output per warning, which is negligible for a handful of warnings. Lines are appended together with their line feed, so an earlier flush does not split a message line between two flushes. One thing still has to be checked: if the reader of a pipe has gone away and SIGPIPE keeps its default action, the process would now die at the flush before the warning, not at a later flush. I expect that the signal is handled at startup, but this file does not settle it.

A test should redirect both streams to one file and check the order A, W, B, and should also check that a warning with nothing buffered writes only itself. A second test should give the run a standard output that refuses writes, then check that the warning still appears, that the EInOutError report follows it, and that the exit code is 1. It is worth adding a variant with two warnings and a message line between them, because there the first failure has to survive the second flush.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/io.h"
 #include "platform/program_path.h"
@@ -12,17 +13,54 @@
 namespace quillovar {
 namespace {
 
-std::string& Buffer() {
-  static std::string buffer;
-  return buffer;
-}
-
 // Where message lines go instead of standard output; nullptr: nowhere else.
 std::vector<std::string>* line_list = nullptr;
 
 bool StdoutIsTerminal() {
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   return terminal;
+}
+
+// Standard output as the run fills it: the text not written yet, and the
+// failure of a flush whose caller could not be told of it.
+class StandardOutput {
+ public:
+  void Append(std::string_view text) { pending_.append(text); }
+
+  // True when the pending text should not wait for more.
+  bool IsDue() const {
+    return StdoutIsTerminal() || pending_.size() >= 4096;
+  }
+
+  // Writes the pending text. Returns 0 or the errno of the failure; a kept
+  // failure is returned first, once, and nothing is written after the gap
+  // it left. The pending text is dropped on failure: WriteAll does not tell
+  // how much of it went out, and a second try could repeat lines.
+  int Flush() {
+    int error = std::exchange(kept_error_, 0);
+    if (error == 0) {
+      error = WriteAll(STDOUT_FILENO, pending_);
+    }
+    pending_.clear();
+    return error;
+  }
+
+  // Writes the pending text, if any, ahead of a warning. A failure is kept
+  // for the next Flush, the first one when there are several.
+  void FlushForWarning() {
+    if (!pending_.empty()) {
+      kept_error_ = Flush();
+    }
+  }
+
+ private:
+  std::string pending_;
+  int kept_error_ = 0;
+};
+
+StandardOutput& Stdout() {
+  static StandardOutput output;
+  return output;
 }
 
 // The message a person knows from other tools for the usual failures.
@@ -44,6 +82,11 @@
     default:
       return "I/O error " + std::to_string(error);
   }
+}
+
+// The error to report when standard output fails with this errno.
+Error InOutError(int error) {
+  return Error("EInOutError", InOutMessage(error));
 }
 
 // Cuts text to at most limit UTF-8 characters.
@@ -79,10 +122,10 @@
     line_list->emplace_back(text);
     return;
   }
-  std::string& buffer = Buffer();
-  buffer.append(text);
-  buffer.push_back('\n');
-  if (StdoutIsTerminal() || buffer.size() >= 4096) {
+  StandardOutput& output = Stdout();
+  output.Append(text);
+  output.Append("\n");
+  if (output.IsDue()) {
     FlushLines();
   }
 }
@@ -90,30 +133,30 @@
 void SendLinesTo(std::vector<std::string>* lines) { line_list = lines; }
 
 void FlushLines() {
-  std::string& buffer = Buffer();
-  const int error = WriteAll(STDOUT_FILENO, buffer);
-  buffer.clear();
+  const int error = Stdout().Flush();
   if (error != 0) {
-    throw Error("EInOutError", InOutMessage(error));
+    throw InOutError(error);
   }
 }
 
 void WriteAtOnce(std::string_view text) {
-  std::string& buffer = Buffer();
-  buffer.append(text);
+  Stdout().Append(text);
   FlushLines();
 }
 
 void EndRun(int code) {
-  try {
-    FlushLines();
-  } catch (const Error& e) {
-    EndRunWithReport(e);
+  const int error = Stdout().Flush();
+  if (error != 0) {
+    EndRunWithReport(InOutError(error));
   }
   _exit(code);
 }
 
 void WriteWarning(std::string_view text) {
+  // The lines before the warning go out first, so that a reader of both
+  // streams sees them in order. The run goes on after a warning: a failure
+  // of standard output is told by the next flush, not here.
+  Stdout().FlushForWarning();
   WriteAll(STDERR_FILENO, std::string(text) + "\n");
 }
 
@@ -124,11 +167,9 @@
 }
 
 void EndRunWithReport(const Error& error) {
-  try {
-    FlushLines();
-  } catch (const Error&) {
-    // Standard output is gone; the report below is what a script will see.
-  }
+  // A failure is dropped: standard output is gone then, and the report below
+  // is what a script will see.
+  Stdout().Flush();
   WriteReport(error);
   _exit(1);
 }
